What an item kind does in PlayerInventoryAction is stated in several separate places: the weapon slots, the test for wearables, the handling of a use, the key test on a pick and the legwear test. They can drift apart, and the rule that real weapon slots must not be negative is only a comment. We want a single statement of each kind's effect and weapon slot. The build should fail when two weapons share a slot, a weapon has no valid slot, or a kind's effect contradicts the wearable, footwear or firearm ranges. Using and picking items must behave as today.

PlayerInventoryAction decides what an item kind does in several steps that do not know about one another. WeaponSlot has its own switch from kind to slot and returns -1 for everything else. InventoryAction asks WeaponSlot first, then asks Generic::IsWearable, and only then enters a second switch over the remaining kinds. InventoryAdd compares with LockKey, and Wear spells out the three legwear kinds by name.

Each step is correct on its own, but the classification as a whole is written nowhere. To learn what Trouser does, I have to see that WeaponSlot falls to its default, that IsWearable accepts it, and that Wear names it in the legwear condition. Whoever introduces a kind has to find the same places, and a missed one compiles quietly: the kind gets -1 from one switch and nothing from the default of the other.

The comment above WeaponSlot shows the weakest point. It says that InventoryAction relies on the -1 to recognise a kind that is no weapon, so real slots must not be negative. Nothing enforces that. A weapon mapped to a negative slot would fail the slot >= 0 test, would not be a wearable either, and would reach the default branch, where a use does nothing at all.

I want one constexpr table, kRules, with a row per kind that gives its effect and, for weapons, the slot. The effects form a small local enum. Legwear, Footwear and Garment are separate values because Wear treats the first two differently from other clothing. DoorKey is also separate, because the key acts when it is picked and not when it is used.

RuleFor looks a kind up and returns its row by value. For a kind without a row it returns Effect::None together with the default slot of -1. This keeps the present answer for an unlisted value: WeaponSlot gives -1 and a use does nothing. WeaponSlot itself becomes a single return of the row's slot, with its signature and results unchanged. I know of a test that compares WeaponSlot with the expected slot for each kind, so that contract matters.

InventoryAction then needs one switch, over rule.effect. The weapon branch calls ChangeWeapon with the row's slot, the three clothing effects share a call to Wear, and the remaining branches keep their bodies. I leave out a default on purpose. Every effect has a case, so a compiler that warns about unhandled enumerators can point at an effect somebody introduces without handling it. DoorKey and None share the empty branch, and the comment about the key still explains why.

An example shows that the route changes and the result does not. For Sniper with an amount of 2.7, whole is 2. The present code gets slot 7 from WeaponSlot, passes the slot >= 0 test and calls ChangeWeapon with 7 and 2.0. With the table, RuleFor gives Effect::Weapon and slot 7, and the same call is made with the same two values. The comment about dropping the fraction moves along with the call.

A garment is the second example. Trouser has the value 37, which lies in the wearable range 30 to 43, so today it gets -1 from WeaponSlot and goes to Wear with its full amount. There the condition on the three legwear kinds stores it in lowerBodyType and calls ShowBareParts. With the table its effect is Legwear, which leads to the same Wear call and the same assignment. Boots go through Footwear to footType, and Jacket remains a plain Garment that touches neither field.

The table alone would only move the knowledge, so I also want the compiler to check it. RulesAgree walks the rows and requires that a row has a non-negative slot exactly when it is a weapon, and that the slot is below Slot::Count, which is 9. It also counts the rows that share the kind or, for a weapon, the slot. A row always matches itself, so any count other than 1 means a duplicate.

Suppose somebody gives M4 the slot of Ak47, which is 5. In the present switch this compiles, and using an M4 hands over the other rifle. In the table both rows would count 2 matches, RulesAgree would return false, and the static_assert would stop the build. Two weapons that merely swap their slots would still pass, since both slots stay distinct and valid. That mistake remains the business of the test on WeaponSlot.

The second half of RulesAgree ties the table to the ranges in Generic. It goes through the codes from 0 to 100, the value of None, and requires that a kind is worn exactly when IsWearable says so and is Footwear exactly when IsFootwear says so. Every kind accepted by IsFirearm must be a weapon. The last rule runs in one direction only, because Knife and RPG_7 are weapons with the values 25 and 20, outside the firearm range. Legwear has no range in Generic, so the split between Legwear and Garment rests on the table alone.

I considered keeping the switches and asserting on WeaponSlot instead. The header declares it as an ordinary static function, so a static_assert cannot evaluate it, and the other classifications would stay scattered anyway. A map built at run time would have the same problem with compile-time checks. Function pointers in the rows look tempting, but Wear is a private member while the other branches act on the player, the input or the game data, so one signature would fit them badly.

The cost of the lookup is a linear scan over 33 rows, performed when an item is used or picked, which I consider negligible. Wear looks its effect up again instead of receiving it, since its signature belongs to the header and that stays untouched. InventoryAdd checks for Effect::DoorKey, which only LockKey carries, so a pick of any other kind still returns at once. The file's opening comment also has to change, because it describes the weapon, garment and switch order that no longer exists.

No new runtime behaviour means that the existing expectations should hold, including wearing Pant with an amount of 1, which I know a gameplay test does. For added confidence I would pin down one kind per effect: a weapon with a fractional amount, a garment from each of the three clothing effects, a drink arriving with its sign flipped, and a key that acts on a pick but not on a use. FlashLight, Armor and None should change nothing. The table's consistency needs no test of its own, since a contradiction cannot compile.

@@ -1,7 +1,8 @@
 /*
  * Listens to the inventory's two events while enabled and routes each item kind to the part of the
- * game it affects. A use is tried as a weapon first, then as a garment, and what remains goes
- * through a switch to the player's vitals or the level's stock. A pick matters only for the lock
+ * game it affects. A table, checked while compiling, gives every kind its effect and every weapon
+ * its slot. A use is handed on by that effect: to the weapons, to the clothing, to the player's
+ * vitals or to the level's stock. A pick matters only for the lock
  * key. The level controller is looked up on each event and supplies the player, input and game
  * data, and a missing player or input skips only its own effect.
  */
@@ -20,6 +21,72 @@
 
 using Generic::InventoryType;
 
+namespace {
+
+namespace Slot = engine::fps::WeaponSlot;
+using Kind = InventoryType;
+
+// What a kind changes in the game: DoorKey when it is picked, the others when it is used.
+enum class Effect {
+    None, Weapon, Garment, Legwear, Footwear, Drink, Food,
+    Shield, Health, DefuseKit, Bomb, Grenade, DoorKey
+};
+
+struct KindRule {
+    InventoryType type;
+    Effect effect;
+    int slot = -1;  // the weapon manager's slot; weapons only
+};
+
+// One row per kind; this is the only place that says what a kind does.
+constexpr KindRule kRules[] = {
+    {Kind::Knife, Effect::Weapon, Slot::Knife}, {Kind::M1911, Effect::Weapon, Slot::M1911},
+    {Kind::ShotGun, Effect::Weapon, Slot::ShotGun}, {Kind::MP5, Effect::Weapon, Slot::MP5},
+    {Kind::Ak47, Effect::Weapon, Slot::Ak47}, {Kind::M4, Effect::Weapon, Slot::M4},
+    {Kind::Sniper, Effect::Weapon, Slot::Sniper}, {Kind::RPG_7, Effect::Weapon, Slot::RPG_7},
+    {Kind::BoxerPant, Effect::Legwear}, {Kind::Pant, Effect::Legwear}, {Kind::Trouser, Effect::Legwear},
+    {Kind::Sandals, Effect::Footwear}, {Kind::Boots, Effect::Footwear}, {Kind::Sneakers, Effect::Footwear},
+    {Kind::Wig, Effect::Garment}, {Kind::Cap, Effect::Garment}, {Kind::Helmet, Effect::Garment},
+    {Kind::Glasses, Effect::Garment}, {Kind::Mask, Effect::Garment}, {Kind::Shirt, Effect::Garment},
+    {Kind::Jacket, Effect::Garment}, {Kind::Bag, Effect::Garment},
+    {Kind::Drinks, Effect::Drink}, {Kind::Foods, Effect::Food}, {Kind::Shield, Effect::Shield},
+    {Kind::Health, Effect::Health}, {Kind::DefuseKit, Effect::DefuseKit}, {Kind::Bomb, Effect::Bomb},
+    {Kind::HE_Grenade, Effect::Grenade}, {Kind::LockKey, Effect::DoorKey},
+    {Kind::FlashLight, Effect::None}, {Kind::Armor, Effect::None}, {Kind::None, Effect::None},
+};
+
+// The kind's row; a kind without one has no effect and no slot.
+constexpr KindRule RuleFor(InventoryType type) {
+    for (const auto& rule : kRules)
+        if (rule.type == type) return rule;
+    return {type, Effect::None};
+}
+
+// Whether kinds and weapon slots are unique, weapons alone have a valid slot, and the effects fit
+// the ranges of wearables, footwear and firearms.
+constexpr bool RulesAgree() {
+    for (const auto& rule : kRules) {
+        const bool weapon = rule.effect == Effect::Weapon;
+        if (weapon != (rule.slot >= 0) || rule.slot >= Slot::Count) return false;
+        int matches = 0;  // a row always matches itself
+        for (const auto& other : kRules)
+            if (other.type == rule.type || (weapon && other.slot == rule.slot)) ++matches;
+        if (matches != 1) return false;
+    }
+    for (int code = 0; code <= static_cast<int>(Kind::None); ++code) {
+        const Kind kind = static_cast<Kind>(code);
+        const Effect effect = RuleFor(kind).effect;
+        const bool footwear = effect == Effect::Footwear;
+        const bool worn = footwear || effect == Effect::Legwear || effect == Effect::Garment;
+        if (worn != Generic::IsWearable(kind) || footwear != Generic::IsFootwear(kind)) return false;
+        if (Generic::IsFirearm(kind) && effect != Effect::Weapon) return false;
+    }
+    return true;
+}
+static_assert(RulesAgree(), "kRules contradicts itself or the kind ranges in core/generic.h");
+
+}  // namespace
+
 void PlayerInventoryAction::OnEnable() {
     // The first action to be enabled claims the controller's slot; a later one leaves it alone.
     if (auto* controller = GameController::Instance(); controller && !controller->ivAction)
@@ -42,31 +109,7 @@
     InventorySystem::ItemPick.Remove(this, &PlayerInventoryAction::InventoryAdd);
 }
 
-// InventoryAction also relies on the -1 to tell that a kind is no weapon, so real slots must not
-// be negative.
-int PlayerInventoryAction::WeaponSlot(InventoryType type) {
-    namespace Slot = engine::fps::WeaponSlot;
-    switch (type) {
-        case InventoryType::Knife:
-            return Slot::Knife;
-        case InventoryType::M1911:
-            return Slot::M1911;
-        case InventoryType::ShotGun:
-            return Slot::ShotGun;
-        case InventoryType::MP5:
-            return Slot::MP5;
-        case InventoryType::Ak47:
-            return Slot::Ak47;
-        case InventoryType::M4:
-            return Slot::M4;
-        case InventoryType::Sniper:
-            return Slot::Sniper;
-        case InventoryType::RPG_7:
-            return Slot::RPG_7;
-        default:
-            return -1;
-    }
-}
+int PlayerInventoryAction::WeaponSlot(InventoryType type) { return RuleFor(type).slot; }
 
 void PlayerInventoryAction::InventoryAction(InventoryType type, float ammount) {
     auto* controller = GameController::Instance();
@@ -79,53 +122,55 @@
     int whole = static_cast<int>(ammount);
     Player::FPSPlayer* player = controller->fpsPlayer.Get();
     Player::InputControl* input = controller->inputControl.Get();
-    if (int slot = WeaponSlot(type); slot >= 0) {
-        // The fraction is dropped before the value becomes a float again: 2.7 is handed over as
-        // 2.0.
-        controller->ChangeWeapon(slot, static_cast<float>(whole));
-        return;
-    }
-    if (Generic::IsWearable(type)) {
-        Wear(type, ammount);
-        return;
-    }
-    switch (type) {
-        case InventoryType::Drinks:
+    // No default, so that the compiler can point out an effect without a case.
+    switch (const KindRule rule = RuleFor(type); rule.effect) {
+        case Effect::Weapon:
+            // The fraction is dropped before the value becomes a float again: 2.7 is handed over
+            // as 2.0.
+            controller->ChangeWeapon(rule.slot, static_cast<float>(whole));
+            break;
+        case Effect::Garment:
+        case Effect::Legwear:
+        case Effect::Footwear:
+            Wear(type, ammount);
+            break;
+        case Effect::Drink:
             if (input) input->DrinkAnimation();
             // Thirst and hunger take the amount with its sign flipped, so a drink of 20 arrives as
             // a change of -20; health below takes it as it is.
             if (player) player->UpdateThirst(-ammount);
             break;
-        case InventoryType::Foods:
+        case Effect::Food:
             if (input) input->DrinkAnimation();
             if (player) player->UpdateHunger(-ammount);
             break;
-        case InventoryType::Shield:
+        case Effect::Shield:
             if (player) player->UseShield(ammount);
             break;
-        case InventoryType::Health:
+        case Effect::Health:
             if (player) player->UpdateHealth(ammount);
             break;
-        case InventoryType::DefuseKit:
+        case Effect::DefuseKit:
             if (controller->gameData) controller->gameData->SetDefuseKit(whole);
             break;
-        case InventoryType::Bomb:
+        case Effect::Bomb:
             if (controller->gameData) controller->gameData->SetBomb(whole);
             break;
-        case InventoryType::HE_Grenade:
+        case Effect::Grenade:
             if (player && player->PlayerWeaponsComponent)
                 player->PlayerWeaponsComponent->SetGrenade(whole);
             else
                 engine::Log::Error("PlayerInventoryAction: no weapon manager to give grenades to");
             break;
         // The key has no effect on use because InventoryAdd already acts when it is picked.
-        default:  // FlashLight, Armor, LockKey, None
+        case Effect::DoorKey:
+        case Effect::None:
             break;
     }
 }
 
 void PlayerInventoryAction::InventoryAdd(InventoryType type, float) {
-    if (type != InventoryType::LockKey) return;
+    if (RuleFor(type).effect != Effect::DoorKey) return;
     auto* controller = GameController::Instance();
     if (controller && controller->gameData) controller->gameData->SetHasKey(true);
 }
@@ -164,10 +209,10 @@
             if (other.type == similar && other.itemObject) other.itemObject->SetActive(false);
     // Only legwear and footwear decide which skin shows; other garments leave the bare parts as
     // they are.
-    if (type == InventoryType::BoxerPant || type == InventoryType::Pant || type == InventoryType::Trouser) {
+    if (const Effect effect = RuleFor(type).effect; effect == Effect::Legwear) {
         lowerBodyType = type;
         ShowBareParts();
-    } else if (Generic::IsFootwear(type)) {
+    } else if (effect == Effect::Footwear) {
         footType = type;
         ShowBareParts();
     }
